The tests for the analytics versions check only a desktop version with a CLI version, and all four values together. Other combinations of present and absent values are unchecked, so a key wrongly tied to another could go unnoticed. Please cover the remaining combinations. Please also pin down which architecture the emulator lookup uses when the VM manifest names one and when it names none.

AnalyticsVersions has one value that is always written, desktop, and three optional ones: cli, vm and vm_arch. AnalyticsVersionsJson compares the dumped text for two objects. The first sets desktop and cli and expects {"desktop":"1.0.0-rc.7","cli":"0.41.0"}, and the second sets all four. Three independent optionals give eight combinations, so six have no expectation. One of them is the plainest reading of the comment above the test, that only "desktop" is always there: an object with nothing but a desktop version.

The gap matters because a plausible mistake passes both present checks. Suppose to_json wrote vm_arch only inside the branch that handles vm. The first object has neither value and the second has both, so both texts would still match. With desktop "1" and vm_arch "arm64" alone, that faulty version would give {"desktop":"1"}, whereas the header's rule that each absent value is left out calls for {"desktop":"1","vm_arch":"arm64"}. Under the present lines nothing compares that input. Under the new lines it is a case of its own, and the mistake fails there.

The second need concerns the same missing information on the lookup side. vm_arch_or_default is declared to return the manifest's architecture, or "x86_64" when there is none. An absent architecture therefore has two correct outcomes: no key in the analytics text, and a concrete default for get_qemu_env. I want both pinned, so that the default does not drift into the analytics, where it would claim an architecture that nobody read. Three inputs are enough: std::nullopt gives "x86_64", "arm64" stays "arm64", and "riscv64" stays "riscv64". The last one matters because an unsupported name has to reach the lookup unchanged; replaced by the default, it would probably hide the unsupported-architecture verdict.

For the analytics I keep both existing expectations as they are and put the six remaining combinations in a small table after them. Separate EXPECT_EQ statements would also work, but they would repeat the conversion and the dump six times. A label for each row says which combination failed. The comparison stays on the text of an ordered_json, because that also fixes the key order when a key in the middle is missing: desktop, cli and vm_arch without vm must give {"desktop":"1","cli":"2","vm_arch":"arm64"}. The architecture check gets a test of its own, since the function returns a string and has no JSON form. The comment at the top describes the checks as comparisons of final JSON text, so it needs a sentence about this exception.

I leave out empty strings, both as a version and as a manifest architecture. The declarations speak only of absent values, and an expectation for an empty one would be a guess about behaviour that still has to be checked. No new include is needed, because std::nullopt is already used in these tests and vm_arch_or_default comes from the header they include. The program itself does not change.

@@ -3,6 +3,8 @@
  * verdict, the wording, the key order and the left-out keys. The reports and lookup results are
  * written by hand, which lets a case combine flags freely and needs no CLI or QEMU on the machine.
  * A change of any user-facing sentence in the views has to be repeated here.
+ * The one exception to the JSON is vm_arch_or_default, which returns a plain string and is
+ * compared as such.
  */
 #include "updates/onboarding/env_views.hpp"
 
@@ -135,6 +137,14 @@
   for (const auto& c : cases) EXPECT_EQ(ordered_json(qemu_env_view(c.status)).dump(), c.json) << c.status.binary;
 }
 
+// The default stands in only for an absent architecture. A name the lookup does not support is
+// passed on as it is, so that the lookup can report it.
+TEST(VmArchOrDefault, TheManifestsArchitectureElseTheDefault) {
+  EXPECT_EQ(vm_arch_or_default(std::nullopt), "x86_64");
+  EXPECT_EQ(vm_arch_or_default("arm64"), "arm64");
+  EXPECT_EQ(vm_arch_or_default("riscv64"), "riscv64");
+}
+
 // Only "desktop" is always there. A version that could not be found leaves no key, neither null
 // nor an empty string.
 TEST(AnalyticsVersionsJson, AbsentVersionsLeaveTheirKeysOut) {
@@ -144,6 +154,25 @@
   // vm, vm_arch.
   EXPECT_EQ(ordered_json(AnalyticsVersions{"1", "2", "3", "arm64"}).dump(),
             R"({"desktop":"1","cli":"2","vm":"3","vm_arch":"arm64"})");
+  // The other six combinations of the three optional values. Each key depends on its own value
+  // alone, and an absent architecture is left out here, not replaced by the lookup's default.
+  struct Case {
+    const char* what;
+    AnalyticsVersions versions;
+    std::string json;
+  } cases[] = {
+      {"desktop alone", {.desktop = "1"}, R"({"desktop":"1"})"},
+      {"vm alone", {.desktop = "1", .vm = "3"}, R"({"desktop":"1","vm":"3"})"},
+      {"vm_arch alone", {.desktop = "1", .vm_arch = "arm64"}, R"({"desktop":"1","vm_arch":"arm64"})"},
+      {"all but vm_arch", {.desktop = "1", .cli = "2", .vm = "3"}, R"({"desktop":"1","cli":"2","vm":"3"})"},
+      {"all but vm",
+       {.desktop = "1", .cli = "2", .vm_arch = "arm64"},
+       R"({"desktop":"1","cli":"2","vm_arch":"arm64"})"},
+      {"all but cli",
+       {.desktop = "1", .vm = "3", .vm_arch = "arm64"},
+       R"({"desktop":"1","vm":"3","vm_arch":"arm64"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ordered_json(c.versions).dump(), c.json) << c.what;
 }
 
 }  // namespace
